The table of jump cases checks which slots a jump opens, but not which lastRead is stored once that walk has ended. A jump that stored a wrong position would pass it. Each jump case should also pin the stored position. New cases should cover a missing newest slot, a lowered ring, and a jump that finds no message and must leave the area record untouched.

The jump test builds an area, calls jumpToMessage, walks to the end and compares the opened slots with c.shown. It then stops: leave() is not called, so nothing in the table says what ends up in the record. That matters because the user notices the stored position on the next visit. A walk that opened the right slots but stored the last opened slot, or the asked one, would pass every jump case.

I want each JumpCase to carry a storedLastRead, with 0 meaning that nothing was opened and the record stays as it was. For a non-zero value the loop compares stored.lastRead and also expects neverRead to be 0. For 0 it compares MESSAGE.DAT byte for byte with area.before, which is stricter than comparing lastRead alone. A separate test for storing after a jump would have to repeat the same areas and jumps, so I prefer to extend the table. The check is short enough to stand in the loop, where a failure also gets the case name from SCOPED_TRACE.

The expected values follow from where the walk stops. For "missing slot", the jump to 3 in a ring of 10 opens 4, 5 and 6, and the newest slot is 6, so 6 is stored. For "lastMessage 0", the jump to 4 starts after 3 and never meets lastMessage. RingWalk ends such a walk after one full lap, so slots 9 and 3 are opened and the walk stops at 3. At present this case only confirms {9, 3}; with the new check it also requires lastRead 3 on disk.

Some existing cases cannot tell a stored value from an untouched one. "in an area read to its end" begins with lastRead 5 and also ends at 5, so only neverRead could show a difference there. I therefore want cases whose numbers differ. With slots 4 and 5 present, lastRead 3 and the newest slot, 6, missing, a jump to 5 opens only 5 but must store 6. With maxMessages lowered to 5 and lastMessage still 8, a jump to 3 opens 3, 4, 5, 1 and 2 and must store 2, which is neither the old lastRead 0 nor the lastMessage 8.

The last case is a jump that finds nothing: slots 1 to 3 exist, lastMessage is 6 and the jump asks for 4. The walk passes 4, 5 and 6 without opening a file. storeLastRead writes only when a message of the area was opened, so the record must keep lastRead 2 and the file must be unchanged. Moving the position to 6 here would be a plausible mistake, and this case catches it. The comment above the table should explain the stored value, and the comment at the top of the file should say that the tables compare the stored lastRead as well as the opened slots.

@@ -1,8 +1,8 @@
 /*
  * Checks which slots are opened along an area's ring and which slot is stored as last read. The
  * first two tests are tables: a case builds an area on disk, walks it to its end and compares the
- * slots opened. The other two open one message, store the position and compare encoded bytes, so
- * that a change to an unrelated field fails too.
+ * slots opened and the lastRead stored. The other two open one message, store the position and
+ * compare encoded bytes, so that a change to an unrelated field fails too.
  */
 #include "reader/reading_position.h"
 
@@ -67,24 +67,37 @@
   std::vector<int> slots;
   int jump;
   std::vector<int> shown;
+  int storedLastRead;  // 0: nothing was opened, the record stays as it was
 };
 
 // A jump replaces the walk with one that starts after the slot before the asked one, so it also
 // works in an area read to its end. Asking for 3 starts after 2 and, as 3 is missing, opens 4.
+// The stored value is the slot where the new walk stopped: with lastMessage 0, asking for 4 makes
+// one lap that ends at 3.
 TEST(ReadingPositionTest, AJumpOpensTheAskedSlotOrTheNextOneAfterIt) {
   const JumpCase cases[] = {
-      {"missing slot", 10, 0, 6, {1, 2, 4, 5, 6}, 3, {4, 5, 6}},
+      {"missing slot", 10, 0, 6, {1, 2, 4, 5, 6}, 3, {4, 5, 6}, 6},
       {"a slot of the previous lap", 100, 0, 40, concat(range(1, 40), {100}), 100,
-       concat({100}, range(1, 40))},
-      {"in an area read to its end", 10, 5, 5, range(1, 5), 2, {2, 3, 4, 5}},
-      {"the newest slot itself", 10, 5, 5, range(1, 5), 5, {5}},
-      {"lastMessage 0", 10, 0, 0, {3, 9}, 4, {9, 3}},
+       concat({100}, range(1, 40)), 40},
+      {"in an area read to its end", 10, 5, 5, range(1, 5), 2, {2, 3, 4, 5}, 5},
+      {"the newest slot itself", 10, 5, 5, range(1, 5), 5, {5}, 5},
+      {"lastMessage 0", 10, 0, 0, {3, 9}, 4, {9, 3}, 3},
+      {"the newest slot missing", 10, 3, 6, {4, 5}, 5, {5}, 6},
+      {"lastMessage beyond a lowered ring", 5, 0, 8, range(1, 8), 3, {3, 4, 5, 1, 2}, 2},
+      {"no message from the asked slot on", 10, 2, 6, {1, 2, 3}, 4, {}, 0},
   };
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(c.name);
     AreaWalk area(c.maxMessages, c.lastRead, c.lastMessage, c.slots);
     jumpToMessage(area.state, c.jump);
     EXPECT_EQ(area.walk(), c.shown);
+    mb::AreaRecord stored = area.leave();
+    if (c.storedLastRead == 0) {
+      EXPECT_EQ(area.test.readFile("MESSAGE.DAT"), area.before);
+    } else {
+      EXPECT_EQ(stored.lastRead, c.storedLastRead);
+      EXPECT_EQ(stored.neverRead, 0);
+    }
   }
 }
 
